When the menus are relabelled for a new language, a drop-down's title can stay in the old language while the entries under it change. This happens when the drop-down opens with a separator or a nested submenu, even if the first command found after or inside it is one that identifies the menu. It also happens when a File menu opens with the framework's standard New, Open, Save, direct print or print preview command. In these cases the title should be translated too, because a half-translated menu bar looks broken. Menus whose title is already recognised must keep the same result.

A drop-down has no command identifier of its own, so RelabelMenuBar has to infer which title it should carry. At present it reads IdAt(0), the identifier at the first position, and passes it to DropDownKey, which searches kDropDownKeys. If a key comes back, the title is set from the language lookup; otherwise the title stays as it is. RelabelEntries then runs on the drop-down in either case.

The weakness lies in treating the first position as if it were always a command. The MenuAccess contract says that IdAt returns 0 for a separator and for a drop-down. No row of kDropDownKeys holds 0, so a menu that opens with either of them is handled like an empty one. Its title is left alone, although a perfectly recognisable command may come right after the separator or inside the submenu.

Because RelabelEntries runs regardless, the failure is visible as a mixture. The entries switch to the new language and the title above them does not. Nothing signals the problem, since a missing key is a legitimate outcome for a menu that the table does not know.

Take a drop-down titled "&File" that holds a separator followed by kCmdNewGraph, which is 40000. Today firstId is 0, DropDownKey(0) gives nullptr, and the title remains "&File" while the New entry is relabelled. With the new code FirstCommandId passes over the separator and returns 40000, DropDownKey gives MENU_FILE, and the title takes the text that the lookup holds for that key.

The second case is a drop-down whose first entry is a submenu of recent files, with kCmdFirstRecentFile, 57616, at the top of that submenu. IdAt(0) on the outer menu is again 0, so its title is skipped today. FirstCommandId enters the submenu, returns 57616, and the outer title resolves to MENU_FILE.

For the submenu case I considered skipping the submenu and taking the next command at the outer level. That can choose a misleading command. A tools menu that holds a submenu of languages followed by kCmdAppAbout would be retitled with MENU_HELP, which is worse than an untranslated title. Going into the submenu keeps the existing idea that whatever comes first identifies the menu, only read in the order in which a user meets the commands.

I also considered scanning on until some command has a row in kDropDownKeys. I reject that for a similar reason. A measuring menu that starts with kCmdStoreReference and ends with kCmdPrint would suddenly be called File, because kCmdPrint leads to MENU_FILE. The search therefore stops at the first command, whether or not that command is listed, and an unlisted first command still leaves the title unchanged.

The search is a small recursive function in the anonymous namespace, built like RelabelEntries. It asks SubmenuAt first and reads IdAt only for positions that hold no submenu. An empty submenu, or one made up of separators, returns 0, and the loop moves on to the next outer position. A drop-down with no command at any depth also returns 0, so it still finds no row and keeps its title, exactly as an empty drop-down does now.

The other half of the problem is in the table. kDropDownKeys lists several of the framework's standard commands under MENU_FILE: kCmdFileClose, kCmdPrintSetup, kCmdPrint and kCmdFirstRecentFile. It omits kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdPrintDirect and kCmdPrintPreview, which belong to the same menu just as clearly. A File menu that opens with kCmdFileNew, 57600, gets nullptr from DropDownKey today and MENU_FILE once the row exists. The comment above the table promises that the title is found whichever of the listed commands comes first, so the list ought to cover them.

Those rows change what DropDownKey itself returns for five identifiers, and a direct caller would notice that. I add no row for the measuring commands, because nothing says which title they would imply. The existing expectation that DropDownKey(40004) is null therefore still holds. The rows affect titles only: entry labels are matched separately through MenuItemKey, and I leave that matching alone.

A nested submenu's own title stays untouched, as the comment in RelabelEntries already states. This deserves a clearer remark now, because the commands inside a submenu can decide the title of the drop-down around it. It would be wrong to apply the same rule to the submenu itself: a recent-files submenu inside File would then also be called File. I extend that comment so that nobody mistakes the difference for an oversight.

Menus that work today are not affected. When the first position holds a command, SubmenuAt(0) is null, IdAt(0) is non-zero, and FirstCommandId returns that same identifier straight away. The drop-downs of GraphMenuTemplate start with New, Language, Cascade and About, so each of them resolves to the same key as before. The lookup call, with its section and empty default, does not change either, so a language without a given key behaves as it does now.

Several comments describe the old rule and would become false or misleading. The overview at the top of the file speaks of the first entry, as does the remark above kDropDownKeys. The note in GraphMenuTemplate says that any other entry placed first needs a new row, which is no longer so for a separator or for a submenu that opens with a listed command. The declaration of DropDownKey calls its argument the first entry's identifier, which remains acceptable, but I add a short remark at the definition to say that the identifier must be a command's.

Tests should cover a drop-down that opens with a separator, one that opens with a submenu whose first command is listed, and one where an empty submenu comes before a listed command. They should also pin down the restraint: an unlisted first command followed by kCmdPrint keeps its title, a drop-down made up of separators keeps its title, and a nested submenu's own title is unchanged in every one of these menus. Finally, DropDownKey should return MENU_FILE for 57600, 57601, 57603, 57608 and 57609.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu templates and the tables that tie command identifiers to language keys, and
  * rewrites the labels of a live menu from them. RelabelMenuBar finds each drop-down's title key
- * from the identifier of its first entry, then RelabelEntries works through the entries and any
- * nested submenus. Matching goes by identifier and not by the current text, so it can be repeated
- * after the labels have changed. An entry without a key keeps its label.
+ * from the identifier of its first command, which may stand behind a separator or inside a submenu,
+ * then RelabelEntries works through the entries and any nested submenus. Matching goes by identifier
+ * and not by the current text, so it can be repeated after the labels have changed. An entry without
+ * a key keeps its label, and a drop-down whose first command has no title key keeps its title.
  */
 #include "MenuTexts.h"
 
@@ -30,14 +31,30 @@
     {kCmdWindowTile, "MENU_TITLE"},
 };
 
-// A drop-down has no command identifier of its own, so it is recognised by the entry that stands
-// first in it. Several identifiers lead to MENU_FILE, which lets the title be found whichever of
-// them opens the menu.
+// A drop-down has no command identifier of its own, so it is recognised by the first command in it,
+// as FirstCommandId finds it. Several identifiers lead to MENU_FILE, which lets the title be found
+// whichever of them opens the menu.
 constexpr KeyOfId kDropDownKeys[] = {
-    {kCmdNewGraph, "MENU_FILE"},       {kCmdOpenSpectrum, "MENU_FILE"},        {kCmdSaveSpectrum, "MENU_FILE"},
-    {kCmdFileClose, "MENU_FILE"},      {kCmdPrintSetup, "MENU_FILE"},          {kCmdPrint, "MENU_FILE"},
-    {kCmdFirstRecentFile, "MENU_FILE"}, {kCmdAppExit, "MENU_FILE"},            {kCmdLanguage, "MENU_TOOLS"},
-    {kCmdWindowCascade, "MENU_WINDOW"}, {kCmdWindowTile, "MENU_WINDOW"},       {kCmdAppAbout, "MENU_HELP"},
+    // The application's own file commands.
+    {kCmdNewGraph, "MENU_FILE"},
+    {kCmdOpenSpectrum, "MENU_FILE"},
+    {kCmdSaveSpectrum, "MENU_FILE"},
+    // The framework's standard file commands.
+    {kCmdFileNew, "MENU_FILE"},
+    {kCmdFileOpen, "MENU_FILE"},
+    {kCmdFileClose, "MENU_FILE"},
+    {kCmdFileSave, "MENU_FILE"},
+    {kCmdPrintSetup, "MENU_FILE"},
+    {kCmdPrint, "MENU_FILE"},
+    {kCmdPrintDirect, "MENU_FILE"},
+    {kCmdPrintPreview, "MENU_FILE"},
+    {kCmdFirstRecentFile, "MENU_FILE"},
+    {kCmdAppExit, "MENU_FILE"},
+    // The other drop-downs.
+    {kCmdLanguage, "MENU_TOOLS"},
+    {kCmdWindowCascade, "MENU_WINDOW"},
+    {kCmdWindowTile, "MENU_WINDOW"},
+    {kCmdAppAbout, "MENU_HELP"},
 };
 
 // Linear search in which the first match wins; nullptr means that the identifier has no key, and
@@ -49,10 +66,27 @@
     return nullptr;
 }
 
+// The identifier of the first command in reading order, or 0 if the menu holds no command at any
+// depth. Separators are passed over, and a submenu is searched before the entries that follow it.
+// The search ends at the first command even if that one has no title key: going on to a later
+// command could give the menu the title of another one.
+int FirstCommandId(MenuAccess& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuAccess* sub = menu.SubmenuAt(i);
+        const int id = sub != nullptr ? FirstCommandId(*sub) : menu.IdAt(i);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 void RelabelEntries(MenuAccess& menu, const TextLookup& lookup) {
     for (int i = 0; i < menu.Count(); ++i) {
         // The submenu test comes first, so an item that opens a submenu is not looked up by
-        // identifier: its entries are relabelled, its own title is not.
+        // identifier: its entries are relabelled, its own title is not. The keys of kDropDownKeys
+        // name the drop-downs of the menu bar, so they would be wrong for a submenu, even where
+        // its first command decides the title of the drop-down around it.
         if (MenuAccess* sub = menu.SubmenuAt(i)) {
             RelabelEntries(*sub, lookup);
         } else if (const char* key = MenuItemKey(menu.IdAt(i))) {
@@ -75,9 +109,10 @@
 }
 
 const std::vector<MenuEntryInfo>& GraphMenuTemplate() {
-    // Each drop-down here starts with an entry listed in kDropDownKeys: New, Language, Cascade and
-    // About. Putting another entry first needs a row in that table, or RelabelMenuBar finds no key
-    // for the title.
+    // Each drop-down here starts with a command listed in kDropDownKeys: New, Language, Cascade and
+    // About. Putting another command first needs a row in that table, or RelabelMenuBar finds no key
+    // for the title. A separator in front needs none, and neither does a submenu that opens with a
+    // listed command.
     static const std::vector<MenuEntryInfo> menu = {
         DropDown("&File", {Command(kCmdNewGraph, "&New"), Command(kCmdOpenSpectrum, "&Open...\tCtrl+O"),
                            Command(kCmdSaveSpectrum, "&Save Spectrum"), Separator(),
@@ -91,6 +126,8 @@
 }
 
 const char* MenuItemKey(int id) { return Find(std::begin(kMenuItemKeys), std::end(kMenuItemKeys), id); }
+// The identifier has to be that of the drop-down's first command. A separator or a submenu in front
+// of it only has the identifier 0, for which there is no key.
 const char* DropDownKey(int id) { return Find(std::begin(kDropDownKeys), std::end(kDropDownKeys), id); }
 
 const std::vector<ToolTipEntry>& ToolTipTable() {
@@ -136,9 +173,9 @@
         if (dropDown == nullptr) {
             continue;
         }
-        // An empty drop-down yields 0, which no row of kDropDownKeys holds, so its title is left
-        // as it is.
-        const int firstId = dropDown->Count() > 0 ? dropDown->IdAt(0) : 0;
+        // A drop-down without any command, such as an empty one, yields 0, which no row of
+        // kDropDownKeys holds, so its title is left as it is.
+        const int firstId = FirstCommandId(*dropDown);
         if (const char* key = DropDownKey(firstId)) {
             bar.SetLabelAt(i, lookup(kMenuSection, key, ""));
         }
